When `zamo export` writes all contacts, those with no first, middle or last name get no card, and the closing message gives only the number exported. Someone who keeps the file as a backup cannot tell that it is incomplete. After an export of all contacts that wrote at least one card, warn on standard error how many contacts were left out for want of a name, and identify them so that they can be found and named. Cut a long list short and count the rest. The existing messages and the exit code must stay as they are.

At its end `RunExport` builds one sentence, "exported N contacts to PATH", and prints it on standard output, or on standard error when standard output took the cards. Only when `cards` is 0 does it become a warning with a reason: either the chosen contact has no name, or no contact has one. For any other count the sentence stands alone, so it reads as complete success.

That sentence hides a rule which the program already knows. `ExpectedCards` returns `ZamoStore_NamedContacts()` for an export of all, and the store describes that number as the contacts with a first, middle or last name, which are the cards such an export writes. A contact that has only a title, a telephone number or an e-mail address is therefore skipped by design. The number expected is already lowered for it, so no check on the count can reveal the omission.

Take a store of three contacts: two have last names, and the third, with UID `c3`, has only the title `Front desk` and the telephone number `555 0100`. Exporting to `/tmp/out.vcf` today prints "exported 2 contacts to /tmp/out.vcf" and nothing more. A user who does not remember that there are three contacts has no reason to look further. If the file is later used to rebuild the database, the front desk is gone.

The new behaviour keeps that line and follows it on standard error with "zamo: warning: left out 1 contact with no first, middle or last name:". Below it comes an indented line, `"c3": "Front desk", "555 0100"`. I don't treat this as a failure. The module did what it is meant to do and the file is whole by its rule, so the exit code shouldn't change. What is missing is information, and a warning supplies it.

The data is available through `ZamoStore_Tree()`, which returns every contact in walk order with its UID, its three name parts, its title and its first telephone number and e-mail address. I filter out the entries that have a name and keep the rest. The alternative is to subtract the named contacts from a total, but the store's interface has no function for the total, and a bare number would still leave the user searching for the contacts concerned.

The filter has to use the same rule as `ExpectedCards`, or the warning could contradict the count. Today that rule is written inline there as three `empty()` tests joined by `||`. I move it into `HasName`, which takes three views, and call it both for the single selected contact and for the tree entries. For a single contact the answer is the same as before: 1 when any of the three parts is non-empty, otherwise 0.

Each contact line begins with the UID, because that identifies a contact without ambiguity. A UID alone says little to a person, so I add whichever of the title, telephone number and e-mail address are present. Showing only the first one found would be shorter, but a title might be just a form of address, which doesn't tell anyone who the contact is. A contact with none of the three is shown by its UID alone.

These texts come from stored data and may contain line breaks or other control characters, which would break the one-line-per-contact layout. `JsonString` quotes a string and escapes quotes, backslashes and control characters, and `WideToUtf8` always gives valid UTF-8. Both come from `utf_text.h`, which is already included. `ErrorBoxLine` also escapes controls, but it is meant for the text of a module's error box, and quotation marks help to separate the values here.

An address book could hold thousands of contacts without names, and printing them all would push the result off the screen. I name at most ten and then give the number of the rest. With one named contact and twelve unnamed ones, the heading says 12 contacts, ten lines follow, and the last line is "  and 2 more". With exactly ten unnamed contacts there is no closing line, because the number shown then equals the number left out.

Two cases deliberately get no list. With `--contact` the user chose one contact, so the others were never meant to be in the file, and warning about them would be noise. When no card was written, the present warning already says that no contact has a name, and that covers the whole store. Its wording stays exactly as it is, including for an empty database, where there is nothing to list anyway.

The order of output matters when both streams go to the same place. Standard output may be buffered while standard error normally isn't, so the warning could overtake the sentence it qualifies. The present code flushes `stdout` before its message. I keep that flush and add another between the result and the warning. For an export to `-`, everything after the cards goes to standard error, so the cards themselves are not touched.

The reporting now takes more steps than I want at the end of `RunExport`, so I put it into `ReportExport`, which receives the command line, the count, the output choice and the shown path. `RunExport` calls it after the copy to standard output has succeeded and before the check of `Interrupted()`. An export interrupted once therefore still reports what it wrote, and what it left out, before it ends with code 130.

The cost is one extra walk over the contacts after an export of all. The export has just gone through the same contacts and written a file from them, so I expect this to be small beside it, though I'd still check it on a large database. The result vector holds all the entries until the filter runs, and I accept that in return for using the store's existing read. The only new include is `<algorithm>`, for `std::remove_if` and `std::min`.

Tests should pin down the mixed store above: standard output unchanged, the warning with `c3` on standard error, and exit code 0. They should also cover a store where every contact has a name and no warning appears, an export with `--contact` beside an unnamed contact, and a store with only unnamed contacts, where today's warning appears alone. The limit deserves cases with ten and eleven unnamed contacts, and a title containing a line break should stay on one line.

@@ -1,8 +1,10 @@
 /* `zamo export [--contact UID] FILE`: refuses targets that are no regular file,
  * answers the save dialog with FILE (a temporary file for "-", copied to
  * standard output), turns the module's error box or a database that could not
- * be read into a failure that leaves FILE as it was, and says how many contacts
- * the written file holds. */
+ * be read into a failure that leaves FILE as it was, says how many contacts the
+ * written file holds, and warns of those that an export of all left out because
+ * they have no name. */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kSaveDialogCapacity = 1024;
+/* How many left-out contacts a warning names; the rest are only counted. */
+constexpr size_t kLeftOutShown = 10;
 const char kStandardOutput[] = "-";
 
 std::filesystem::path AbsoluteTarget(const std::string& file) {
@@ -66,13 +70,18 @@
     }
 }
 
+/* Whether a contact has a name: the module writes no card for one without. */
+bool HasName(WStringView first, WStringView middle, WStringView last) {
+    return !first.empty() || !middle.empty() || !last.empty();
+}
+
 /* The cards the module must write: every named contact, or the one. */
 long ExpectedCards(const CommandLine& cl, const ContactRecord& selected) {
     if (!cl.hasContact) return ZamoStore_NamedContacts();
     const auto& f = selected.fields;
-    return !f[static_cast<size_t>(ContactField::FirstName)].empty() ||
-           !f[static_cast<size_t>(ContactField::MiddleName)].empty() ||
-           !f[static_cast<size_t>(ContactField::LastName)].empty();
+    return HasName(f[static_cast<size_t>(ContactField::FirstName)],
+                   f[static_cast<size_t>(ContactField::MiddleName)],
+                   f[static_cast<size_t>(ContactField::LastName)]);
 }
 
 /* Removes the temporary file of "-" however the command ends. */
@@ -83,6 +92,66 @@
         if (!path.empty()) std::filesystem::remove(std::filesystem::u8path(path), ec);
     }
 };
+
+/* "1 contact", "55,000 contacts". */
+std::string ContactsText(long count) {
+    return CountText(count) + (count == 1 ? " contact" : " contacts");
+}
+
+/* The contacts for which an export of all writes no card, in walk order. */
+std::vector<TreeEntry> LeftOutContacts() {
+    std::vector<TreeEntry> entries = ZamoStore_Tree();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TreeEntry& e) {
+                                     return HasName(e.firstName, e.middleName, e.lastName);
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+/* A left-out contact as one line: its UID, then those of its title, telephone
+ * and e-mail address that it has, each quoted with controls escaped. */
+std::string LeftOutLine(const TreeEntry& entry) {
+    std::string line = JsonString(WideToUtf8(entry.uid));
+    const char* separator = ": ";
+    for (const WString* text : {&entry.title, &entry.telephone, &entry.email}) {
+        if (text->empty()) continue;
+        line += separator + JsonString(WideToUtf8(*text));
+        separator = ", ";
+    }
+    return line;
+}
+
+void WarnLeftOut(const std::vector<TreeEntry>& leftOut) {
+    if (leftOut.empty()) return;
+    std::fprintf(stderr, "zamo: warning: left out %s with no first, middle or last name:\n",
+                 ContactsText(static_cast<long>(leftOut.size())).c_str());
+    const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", LeftOutLine(leftOut[i]).c_str());
+    if (shown < leftOut.size())
+        std::fprintf(stderr, "  and %s more\n",
+                     CountText(static_cast<long>(leftOut.size() - shown)).c_str());
+}
+
+/* Says what the written file holds, on standard error when standard output took
+ * the cards; a file without cards, or contacts left out of it, give a warning. */
+void ReportExport(const CommandLine& cl, long cards, bool toOutput,
+                  const std::string& shownPath) {
+    const std::string done = "exported " + ContactsText(cards) + " to " + shownPath;
+    std::fflush(stdout);
+    if (cards == 0) {
+        std::fprintf(stderr, "zamo: warning: %s: %s\n", done.c_str(),
+                     cl.hasContact ? "the contact has no first, middle or last name"
+                                   : "no contact has a first, middle or last name");
+        return;
+    }
+    std::fprintf(toOutput ? stderr : stdout, "%s\n", done.c_str());
+    if (cl.hasContact) return;
+    // The result comes before the warning, also when both streams are one.
+    std::fflush(stdout);
+    WarnLeftOut(LeftOutContacts());
+}
 
 }  // namespace
 
@@ -186,14 +255,6 @@
              " contacts to " + shownPath);
     if (toOutput && !CopyToStandardOutput(temporary.path, &error))
         throw CliFailure{"cannot export to standard output: " + error};
-    std::string done = "exported " + CountText(cards) + (cards == 1 ? " contact" : " contacts") +
-                       " to " + shownPath;
-    std::fflush(stdout);
-    if (cards == 0)
-        std::fprintf(stderr, "zamo: warning: %s: %s\n", done.c_str(),
-                     cl.hasContact ? "the contact has no first, middle or last name"
-                                   : "no contact has a first, middle or last name");
-    else
-        std::fprintf(toOutput ? stderr : stdout, "%s\n", done.c_str());
+    ReportExport(cl, cards, toOutput, shownPath);
     if (Interrupted()) throw CliFailure{"interrupted once the export was whole", 130};
 }
